A HostRoot tree always disappears when its object is destroyed, so the files, command fixtures and call log that a failing test leaves are gone before anyone can look at them. Let WQSDV_KEEP_HOST_ROOT in the environment keep the trees. Unset, empty or "0" should behave as today. An absolute path should keep them in that directory, creating it if necessary, and any other value should keep them in the usual temporary directory. Kept trees should be recognisable by test program, process and order of creation, and each one's location should be reported on standard error.

The destructor of HostRoot clears the in-process root, unsets WQSDV_HOST_ROOT and then calls fs::remove_all on root_ whenever the path is longer than five characters. No condition lets the tree survive. Everything the programs under test wrote below the root, together with the fixtures and call log under .emuhost, is therefore gone once the object goes out of scope, which is usually just when I want to read it.

Today the way around this is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward, and neither helps with an unattended run, where the only chance to inspect a tree is afterwards. The wish to keep trees belongs to a run and not to a particular test, so the switch should sit outside the test code.

An environment variable suits that. The constructor already takes TMPDIR from the environment and publishes the root through WQSDV_HOST_ROOT, so a third variable, WQSDV_KEEP_HOST_ROOT, follows the same habit. A constructor argument would have to be passed by every test that builds a HostRoot, and would mean a rebuild to change one's mind. It would also alter the class declaration, which this purpose does not need.

The value has three meanings. Unset, empty and "0" all mean that the tree is deleted, so exporting the variable as "0" turns the feature off as people expect. A value starting with a slash names the parent directory for the trees, which is handy when an unattended run collects one directory at its end. Anything else, such as "1", keeps the trees under TMPDIR or /tmp. A relative directory like "out" falls into that last group, because I cannot tell it from a plain yes; the reported path shows where the tree went.

Keeping trees raises a second problem, namely telling them apart. The present template yields names like /tmp/wqsdv-root-a1B2c3, and a test program that builds a fresh root for each case probably leaves dozens of them. When trees are kept, I put the program's short name, the process id and a running number before the random part. The number counts the roots made in that process, so it follows the order in which the cases ran.

Take a program called nic_test with process id 4711 and TMPDIR unset. With the present lines its first root is something like /tmp/wqsdv-root-a1B2c3, and it is deleted. With WQSDV_KEEP_HOST_ROOT=1 the new lines make /tmp/wqsdv-root-nic_test-4711-1-a1B2c3, leave it in place and print "kept host root: " followed by that path. With the value /var/tmp/beds the same name appears under /var/tmp/beds instead. With "0" the name and the deletion are what they are now.

I put these details into the directory name and not into a label file inside the tree. A label file would be one more entry that a test listing the tree could stumble over, and it would have to be written at some particular moment. The name exists from the call to mkdtemp onwards, so a tree left by a process that crashes before its destructor runs is labelled as well, even though no report is printed for it.

The constructor can also fail after the directory exists. If mkroot.sh returns a non-zero status, it throws, and because the object was never fully constructed, the destructor does not run. The partly laid out directory already stays on disk in that case, but nothing says where. With the setting on, I report its path just before the throw, since that tree is the best evidence of what the script did. The exception and its text remain the same, and without the setting this path behaves as before.

In the destructor, the decision has to come after both settings have been cleared. A kept tree is only meant for reading later, and the next test in the process must not find the root still published. So SetRootForTesting and unsetenv run first, and then the function either reports and returns or goes on to the removal. The helper that reads the setting returns a pointer from getenv and allocates nothing, which keeps a new source of exceptions out of the destructor.

The setting is read whenever it is needed, not cached in a static. The cost is that a change between construction and destruction takes effect halfway: the name follows the value at construction, and the deletion follows the value at destruction. I accept that, because it lets one test process exercise several values, and an ordinary run never changes the variable. If the named directory cannot be created, fs::create_directories throws from the constructor with the path in its message, which is clearer than a later mkdtemp failure.

Two limits are worth knowing. Kept names are longer, which could matter if a test binds a Unix socket below the root, where the path limit is 108 bytes; with a short parent directory there is probably ample room. Nothing prunes kept trees either, so whoever sets the variable has to clear the directory. Both apply only when the setting is on.

A test should set the variable to "1", build a HostRoot, write a file through WriteFile, destroy the object and check that the file is still there and that WQSDV_HOST_ROOT is unset. It should then remove the tree itself. Further cases should check that "0", an empty value and an unset variable each delete the tree, and that an absolute path to a missing directory creates it and places the root inside. Two roots built one after the other should carry consecutive numbers in their names.

@@ -2,9 +2,15 @@
  * Keeps a throwaway directory tree that stands in for a host's file system, reaching everything in
  * it by prefixing root_ to an absolute path. Construction makes the directory, has a shell script
  * lay it out, then publishes it through an in-process setter and an environment variable, which
- * destruction clears again before deleting the tree. Both settings are process-wide, so two live
- * HostRoot objects would overwrite each other's. Command fixtures and the call log sit under
- * .emuhost.
+ * destruction clears again before it deletes the tree or, on request, leaves it. Both settings are
+ * process-wide, so two live HostRoot objects would overwrite each other's. Command fixtures and the
+ * call log sit under .emuhost.
+ *
+ * WQSDV_KEEP_HOST_ROOT in the environment is that request, for looking at the trees after a run:
+ *   unset, empty or "0"   each tree is deleted
+ *   an absolute path      the trees are made in that directory and stay there
+ *   anything else         the trees are made in the temporary directory and stay there
+ * A kept tree is named after its program, process id and number within the process.
  */
 #include "hostbed.h"
 
@@ -30,19 +36,63 @@
 
 namespace testbed {
 
+namespace {
+
+// The value of WQSDV_KEEP_HOST_ROOT, or nullptr when trees are to be deleted. It is read anew on
+// each call, so that one process can try several values, and allocates nothing, so that the
+// destructor can call it.
+const char* KeepSetting() {
+  const char* value = std::getenv("WQSDV_KEEP_HOST_ROOT");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+  return value;
+}
+
+// The directory new trees are made in.
+std::string RootParent() {
+  const char* keep = KeepSetting();
+  if (keep != nullptr && *keep == '/') {
+    fs::create_directories(keep);
+    return keep;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The mkdtemp template of the next tree.
+std::string RootTemplate() {
+  // Counts the trees of this process, so that kept ones sort in the order the tests made them.
+  static int made = 0;
+  ++made;
+  std::string tmpl = RootParent() + "/wqsdv-root-";
+  if (KeepSetting() != nullptr) {
+    tmpl += program_invocation_short_name;
+    tmpl += "-" + std::to_string(::getpid()) + "-" + std::to_string(made) + "-";
+  }
+  return tmpl + "XXXXXX";
+}
+
+void ReportKeptRoot(const std::string& root) {
+  std::fprintf(stderr, "kept host root: %s\n", root.c_str());
+}
+
+}  // namespace
+
 std::string SourceDir() { return WQSDV_TESTBED_SOURCE_DIR; }
 std::string BinaryDir() { return WQSDV_TESTBED_BINARY_DIR; }
 
 HostRoot::HostRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/wqsdv-root-XXXXXX";
+  std::string tmpl = RootTemplate();
   // mkdtemp rewrites the X's in place, so it needs a writable, zero-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = buf.data();
   std::string cmd = "'" + SourceDir() + "/testbed/emuhost/mkroot.sh' '" + root_ + "' >/dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mkroot.sh failed");
+  if (std::system(cmd.c_str()) != 0) {
+    // No destructor runs after this throw, so the unfinished tree is reported here.
+    if (KeepSetting() != nullptr) ReportKeptRoot(root_);
+    throw std::runtime_error("mkroot.sh failed");
+  }
   ::setenv("WQSDV_HOST_ROOT", root_.c_str(), 1);
   qvsrv::host::SetRootForTesting(root_);
 }
@@ -50,6 +100,11 @@
 HostRoot::~HostRoot() {
   qvsrv::host::SetRootForTesting("");
   ::unsetenv("WQSDV_HOST_ROOT");
+  // A kept tree is only for reading later, so both settings are cleared for it as well.
+  if (KeepSetting() != nullptr) {
+    ReportKeptRoot(root_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   if (root_.size() > 5) fs::remove_all(root_, ec);
